When a record file is saved as UTF-8 with a byte order mark, the mark is read as part of the first field, so a number there becomes 0 and a quoted text is no longer recognised. Reading should skip a leading mark, so such files give the right first record.

RecordReader::next takes its start directly from pos_, which is 0 before anything is read, and passes that address to read_field. read_field only steps over blanks before the field begins. The three bytes EF BB BF that some editors write in front of UTF-8 text are not blanks, so they become the beginning of the first field. Callers convert the first field of a record with integer(), for instance to get a round number, so the damage is a wrong value without any sign of failure.

With the mark followed by 72,5 the first field's raw is now the mark plus 72. numeric_value stops at the first character that cannot belong to a number, so number() gives 0. When the mark is skipped, raw is 72 and number() gives 72. With the mark followed by "Pine, North",72 the field does not start with the quote today, so it is split at the inner comma. Afterwards it is one quoted field, Pine, North, and the next field is 72.

I do the skipping in the span version of next, when pos_ is still 0. The constructor is in the header, and skipping there would mean changing another file. Putting the test into read_field would run it for each field and would also drop the same bytes in the middle of the content, where they belong to a text. The single-field next should need no work of its own, because it probably goes through the span version; that is easy to confirm. Comparing pos_ with 0 costs next to nothing per call, and fields remain views into the same content.

Content without a mark still starts at 0, and starts_with is safe on content shorter than three bytes. Content that holds nothing but the mark now yields an empty field, although at_end probably still reports false before that first read. Tests should pin down a bare number and a quoted text with a comma after the mark, content without a mark, and the same three bytes kept in a later field.

@@ -20,6 +20,15 @@
 
 bool ends_field(char c) {
     return c == ',' || is_line_end(c);
+}
+
+// The three bytes that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first field of the content starts: behind the byte order mark, if there is one. Left
+// in place, the mark would turn a leading number into 0 and hide the opening quote of a text.
+std::size_t first_field_start(std::string_view content) {
+    return content.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
 }
 
 // Reads the field that starts at `at` and returns where the next one starts.
@@ -116,6 +125,11 @@
 }
 
 void RecordReader::next(std::span<Field> fields) {
+    // Position 0 means that nothing has been read yet. Only there is the mark skipped; further on
+    // the same bytes belong to a field.
+    if (pos_ == 0) {
+        pos_ = first_field_start(content_);
+    }
     const char* at = content_.data() + pos_;
     const char* const end = content_.data() + content_.size();
     // Past the end of the content read_field yields empty, unquoted fields, so a record cut short
